The link label tests only ever click with the mouse. A label with a focus policy is also a keyboard link: it shows a frame in its hot colour while it has the focus, and Enter or Space acts as a click. No test covers that, so keyboard users could lose it unnoticed.

Please cover the focus frame, including after a hover, after a change of hot colour and once the focus has gone. Also cover the keys on user, web and mail links, on a disabled label and on the 8-bit label. The existing checks and the component stay as they are.

TCustomMURL promises two ways to use a link. The mouse way is hover colours and a click. The keyboard way applies to a label that has been given a focus policy: it draws a frame in its hot colour around its text while it has the focus, and Enter or Space does what a click does. The tests exercise only the first way. The click test uses QTest::mouseClick, mousePress and mouseRelease, and the 8-bit test sends a single mouse click.

The gap matters because the keyboard way has its own entry points. TCustomMURL overrides keyPressEvent, focusInEvent and focusOutEvent, and it has a separate PaintFocusMark. A mistake in any of these leaves the mouse tests green. Someone who cannot use the mouse would then have a link that neither shows where the focus is nor reacts to a key.

I keep the work inside the tests. The behaviour is already stated as the contract of the class, so the right step is to pin it down, and the component needs no change. I also keep the existing checks as they are and put most of the keyboard cases into tests of their own. A failure then says directly whether the mouse or the keyboard side has broken.

The first thing needed is a reliable way to give the label the focus. In Qt a widget has the focus only inside an active window, and TLinkWindow waits only until its window is exposed. I therefore add a Focus helper to TLinkWindow that activates the window, waits for that, and then sets Qt::StrongFocus and calls setFocus. It ends with a check of hasFocus, so a problem with activation shows up as such instead of as a puzzling missing frame.

The order inside that helper is deliberate. When a window becomes active, Qt may hand the focus to the first child that accepts it. If the policy were set first, the label could have the focus before the test asks for it. Setting the policy after activation keeps the unfocused state under the control of the test.

I could send a QFocusEvent straight to the label instead, much as the repeated hover test sends a QEnterEvent. That would reach focusInEvent, but hasFocus would still be false. The painting code probably asks hasFocus, so a synthetic event could miss the frame altogether. Real focus is the state the contract talks about, and it is worth the wait for activation.

For the frame itself I do not want to fix exact coordinates. The hot border can be checked at the corners of the label, because it frames the whole label. The focus frame goes around the text, so its position depends on the font and on the margin the painting code chooses. A small function, AreaOf, returns the smallest rectangle that holds every pixel of one exact colour, or a null rectangle if there is none. That works for a solid line as well as for a dotted one.

With the hot colour set to clLime, an unfocused label has blue text on its parent's background, so AreaOf for Qt::green should be null. With the focus it should be more than one pixel wide and more than one pixel high, which a single line could not satisfy. The test also checks that IsHot stays false, because the focus alone is not a hover. It calls Leave before it sets the hot colour: SetHotColor also replaces the remembered normal font colour, and a pointer left over the label by an earlier test would confuse the result.

Hover and focus can overlap, and that is the case most likely to go wrong. Leaving the label restores its own colours and style, and this must not wipe out the frame of a link that still has the focus. The test therefore grabs the focused label, moves the mouse over it and away again, and expects the identical image. Next it changes the hot colour to clFuchsia. No lime pixel may remain, and the magenta area must equal the earlier green one. After clearFocus no magenta pixel may be left either.

For a user link, the test sends Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space in turn. Qt reports the main key and the keypad key separately, and a user calls both of them Enter, so both belong in the test. The count of clicked() must be 1 after the first key, 2 after the second and 3 after the third. Checking it after each key tells me which one failed, and the key code in the message names it.

The negative cases share that test. A letter, Escape and an arrow key leave the count at 3, so a handler that accepted any key would be caught. Once the label is disabled, Return and Space leave it at 3 as well, which matches the mouse check on a disabled hangman key. No address may have been handed on during any of this, since a user link only fires its signal.

For web and mail links I compare the keyboard with the mouse instead of writing out the expected addresses again. With the text "example" and atHttp, a mouse click records one address, and Return and Space must then record two more that are equal to it, three in total. The same holds for atMailTo after the recorder has been cleared. The scheme is checked as "http" or "mailto", so the comparison cannot pass on three addresses with the same wrong scheme. clicked() must stay at 0 throughout, as it does for mouse clicks on addresses.

The 8-bit label needs its own keyboard check because TMURLStr overrides LinkText and keeps its caption as bytes in the system code page. Today that test ends with one recorded address after the mouse click. With a focus policy set and Return sent, there must be two, and the second must equal the first. I put this into the existing test, before LEXORA_CODEPAGE is unset, because the conversion depends on that variable.

I leave two things alone. The contract says nothing about a held key that repeats, so I do not test it. I also do not fix the frame's distance from the text, because a legitimate change of margin should not break a test. Nothing changes for users of the component. What does change is that losing the frame or one of the keys fails a test that names it.

@@ -1,5 +1,6 @@
 // Link labels: hot colours and style while the mouse is over them, restored exactly when it
-// leaves; what a click does for each kind; the hand cursor; the 8-bit caption.
+// leaves; what a click does for each kind; the same from the keyboard, with the frame that
+// marks the focus; the hand cursor; the 8-bit caption.
 #include "components/MURL.h"
 #include "components/MURLStr.h"
 
@@ -40,6 +41,16 @@
         QTest::mouseMove(&window, at);
         for (int i = 0; i < 100 && link->IsHot() != hot && link->isVisible() && link->isEnabled(); ++i)
             QTest::qWait(10);
+    }
+    // Makes the label a keyboard link and gives it the focus. The policy comes after the
+    // activation, which could otherwise hand the label the focus by itself.
+    void Focus()
+    {
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        link->setFocusPolicy(Qt::StrongFocus);
+        link->setFocus();
+        EXPECT_TRUE(link->hasFocus());
     }
     QColor Text() const { return link->palette().color(QPalette::Active, QPalette::WindowText); }
     QColor Back() const { return link->palette().color(QPalette::Window); }
@@ -59,6 +70,19 @@
     ~TUrlRecorder() { SetOpenUrlHandler(previous); }
 };
 
+// The smallest rectangle holding every pixel of exactly this colour; null if there is none.
+QRect AreaOf(const QImage& image, const QColor& color)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 }  // namespace
 
 TEST(LinkLabel, HoverShowsHotColoursAndLeavingRestoresThemExactly)
@@ -158,6 +182,36 @@
     EXPECT_NE(cold.pixelColor(0, 0), QColor(255, 0, 0));
 }
 
+TEST(LinkLabel, FocusFrameInTheHotColourShowsOnlyWhileFocused)
+{
+    TLinkWindow w;
+    w.Leave();  // an earlier test may have left the pointer over the label
+    w.link->SetHotColor(clLime);
+    EXPECT_TRUE(AreaOf(w.link->grab().toImage(), Qt::green).isNull());
+
+    w.Focus();
+    const QImage focused = w.link->grab().toImage();
+    const QRect frame = AreaOf(focused, Qt::green);
+    EXPECT_GT(frame.width(), 1);
+    EXPECT_GT(frame.height(), 1);
+    EXPECT_FALSE(w.link->IsHot());  // the focus alone is no hover
+
+    // The mouse passing over a focused link leaves its frame in place.
+    w.Enter();
+    EXPECT_TRUE(w.link->IsHot());
+    w.Leave();
+    EXPECT_EQ(w.link->grab().toImage(), focused);
+
+    // The frame follows the hot colour.
+    w.link->SetHotColor(clFuchsia);
+    const QImage recoloured = w.link->grab().toImage();
+    EXPECT_TRUE(AreaOf(recoloured, Qt::green).isNull());
+    EXPECT_EQ(AreaOf(recoloured, Qt::magenta), frame);
+
+    w.link->clearFocus();
+    EXPECT_TRUE(AreaOf(w.link->grab().toImage(), Qt::magenta).isNull());
+}
+
 TEST(LinkLabel, ClickOpensAddressOrFiresClickedForUserLinks)
 {
     TUrlRecorder recorder;
@@ -188,6 +242,52 @@
     w.link->setEnabled(false);
     QTest::mouseClick(w.link, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(LinkLabel, EnterAndSpaceFireClickedForUserLinks)
+{
+    TUrlRecorder recorder;
+    TLinkWindow w;
+    w.link->SetActivType(atUser);
+    w.Focus();
+    QSignalSpy clicked(w.link, &TMURL::clicked);
+
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(w.link, key);
+        EXPECT_EQ(clicked.count(), ++expected) << "key " << static_cast<int>(key);
+    }
+    // Any other key is no click.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Left})
+        QTest::keyClick(w.link, key);
+    EXPECT_EQ(clicked.count(), 3);
+    // A disabled label does nothing.
+    w.link->setEnabled(false);
+    QTest::keyClick(w.link, Qt::Key_Return);
+    QTest::keyClick(w.link, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_TRUE(recorder.urls.isEmpty());
+}
+
+TEST(LinkLabel, EnterAndSpaceOpenTheSameAddressAsTheMouse)
+{
+    TUrlRecorder recorder;
+    TLinkWindow w;
+    w.link->setText("example");
+    w.Focus();
+    QSignalSpy clicked(w.link, &TMURL::clicked);
+    for (const TActivType type : {atHttp, atMailTo}) {
+        recorder.urls.clear();
+        w.link->SetActivType(type);
+        QTest::mouseClick(w.link, Qt::LeftButton);
+        QTest::keyClick(w.link, Qt::Key_Return);
+        QTest::keyClick(w.link, Qt::Key_Space);
+        ASSERT_EQ(recorder.urls.size(), 3);
+        EXPECT_EQ(recorder.urls[0].scheme(), QString(type == atHttp ? "http" : "mailto"));
+        EXPECT_EQ(recorder.urls[1], recorder.urls[0]);
+        EXPECT_EQ(recorder.urls[2], recorder.urls[0]);
+    }
+    EXPECT_EQ(clicked.count(), 0);  // no clicked() for addresses
 }
 
 TEST(LinkLabel, ClickedHandlerMayFreeTheLabel)
@@ -222,6 +322,11 @@
     QTest::mouseClick(&link, Qt::LeftButton);
     ASSERT_EQ(recorder.urls.size(), 1);
     EXPECT_EQ(recorder.urls[0], QUrl(QString::fromUtf8("http://абв.example.org")));
+    // The keyboard hands on the same converted address.
+    link.setFocusPolicy(Qt::StrongFocus);
+    QTest::keyClick(&link, Qt::Key_Return);
+    ASSERT_EQ(recorder.urls.size(), 2);
+    EXPECT_EQ(recorder.urls[1], recorder.urls[0]);
     qunsetenv("LEXORA_CODEPAGE");
 }
 
